The houses and the church tower in the pier and church pictures have no doors, only windows above bare wall. Give each house a front door and the tower a portal, with no window cut by a door, so that the buildings look like places people enter.

`house` fills the gable wall with rows of three windows, and the loop only stops when the next row would no longer clear `foot`. Nothing marks an entrance. In `villageChurch`, the two arched openings end at `foot - 170`, and the function finishes there without drawing anything lower on the tower. Both buildings therefore meet the ground without a way in.

I put the door inside `house` itself, because both scenes share that function and the size can follow `pane` as the windows do. The door is 2.2 panes tall including its light frame, and it takes a darker tone of `shutter`, so the signature stays as it is and no call has to change. The portal belongs only to the church. I build it from ellipses and boxes in the fixed pixel measures that the tower already uses, centred on `x + 52`.

The difficulty is the middle window column. For a house 100 wide and 128 tall, `pane` is 10 and the rows start at 6, 31, 56, 81 and 106 below the eaves. The door's top is also at 106, so the last middle window, which today spans 106 to 120, would collide with it. I skip a middle window when its lower edge passes the lintel, so that house goes from fifteen windows to fourteen. For a house 138 wide and 96 tall, the rows start at 8.28 and 42.78, and the lower one ends at 62.1. The door starts at 65.64, so all six windows stay. The side windows need no check, because they stand well clear of the door's width of 1.5 panes.

The comment that promises three windows in each row has to mention the exception. `house` takes no `Dice`, and the new shapes draw no random numbers, so the random sequence of either scene does not shift. A test could sample the door colour just above `foot` in the middle of a single house, and check that the middle window above the lintel is still there. Any stored reference images of the two pictures would need renewing.

@@ -37,12 +37,20 @@
                            {x - over, eaves + over * 0.6}},
                  roof);
     const double pane = wide * 0.1;
+    // The door stands in the middle of the wall, 2.2 panes tall with its light frame.
+    const double lintel = foot - pane * 2.2;
+    canvas.box(x + wide / 2 - pane * 0.75, lintel, pane * 1.5, pane * 2.2, QColor(240, 236, 226));
+    canvas.box(x + wide / 2 - pane * 0.6, lintel + pane * 0.2, pane * 1.2, pane * 2,
+               shutter.darker(130));
     // Rows start 0.6 pane below the eaves and repeat every 2.5 panes while a row's bottom clears
     // foot. For wide 100 and tall 128: pane = 10, so rows start at 6, 31, 56, 81 and 106 below the
     // eaves, and 131 stops the loop, giving five rows. Each row has three windows, at 22%, 50% and
-    // 78%, each with a shutter on either side and a light middle bar.
+    // 78%, each with a shutter on either side and a light middle bar. A middle window that would
+    // reach below the lintel is left out; in the example that is the one in the last row.
     for (double y = eaves + pane * 0.6; y + pane * 1.5 < foot; y += pane * 2.5)
         for (const double part : {0.22, 0.5, 0.78}) {
+            if (part == 0.5 && y + pane * 1.4 > lintel)
+                continue;
             const double left = x + wide * part - pane / 2;
             canvas.box(left - pane * 0.55, y, pane * 0.45, pane * 1.4, shutter);
             canvas.box(left + pane * 1.1, y, pane * 0.45, pane * 1.4, shutter);
@@ -196,6 +204,14 @@
         canvas.painter.setBrush(QColor(58, 62, 78));
         canvas.painter.drawRoundedRect(QRectF(x + left, foot - 232, 24, 62), 12, 12);
     }
+    // The portal is a stone arch 44 wide around a wooden door 36 wide, split by a dark gap.
+    const QColor stone(196, 186, 166);
+    const QColor wood(112, 70, 46);
+    canvas.ellipse({x + 52, foot - 62}, 22, 22, stone);
+    canvas.box(x + 30, foot - 62, 44, 62, stone);
+    canvas.ellipse({x + 52, foot - 62}, 18, 18, wood);
+    canvas.box(x + 34, foot - 62, 36, 62, wood);
+    canvas.box(x + 51, foot - 80, 2, 80, wood.darker(150));
 }
 
 } // namespace
